The reset tests check only what resetAll() leaves for the next case. unloadAll(), which a case calls in its middle, has no coverage here: it should put back the program alone, while time and the test hooks stay as the case set them. The picture hook is also missing from the leftovers, although resetAll() promises to clear it. Please cover both: add the picture hook as a leftover, try each leftover against unloadAll() too, and check that a case on test time can carry on after it. Otherwise a reset that does too much or too little goes unnoticed.

The existing test takes one row of the leftovers table, lets it leave its state, runs formstest::resetAll() and asks the row's fault function what remains. An empty string means that nothing does, and QVERIFY2 prints any other answer. That covers the step between two cases, but it covers only one of the two functions that put shared state back.

The other function is formstest::unloadAll(), which is meant for the middle of a case. It unloads every window, lets their deletes run and clears the ended state, while time and hooks stay as set. That last part is a promise as much as the first: if unloadAll() also cleared a sound hook or returned to real time, a case that goes on would quietly play sounds or wait on the real clock. None of the checks here would notice.

The second gap is in the table itself. The rows run from the pause hook straight to the title bar, and there is none for the hook set by testing::setPictureHook(). resetAll() is documented to clear pictures along with the other hooks, so a picture hook that survived it would still hold a reference to a QStringList of a finished case. That is the kind of leftover this table exists to catch.

The table already holds what a test of unloadAll() needs. Each row knows how to leave its state and how to detect it afterwards, so the only thing missing is which function is expected to put it back. I give Leftover one more member, byUnloadAll, which is false by default and true for the two rows about the program itself: the window left open and the program that ended. The other rows can then stay as they are, because aggregate initialization fills in the default.

The alternative is a separate set of hand-written cases for unloadAll(), one per hook. That would repeat the leave and fault code of the rows, and a leftover added later would have to be remembered in two places. With the flag, a new row is tried against both functions at once, and its default states the usual expectation that only resetAll() clears it.

The new test therefore expects opposite results depending on the flag. For a row with byUnloadAll set, fault must be empty after unloadAll(). For any other row it must not be empty, because the leftover has to be there still. This second half has a useful side effect: it proves that the fault functions can find something. At present a fault function that always returned an empty string would pass the existing test without checking anything.

Two rows show the difference. For the window left open, leave shows a Plain, unloadAll() unloads it, loadedForms() is empty, and fault returns an empty string, as the flag demands. For the pause hook, the hook survives unloadAll(), so the pause of one second in its fault function reaches it, and the result starts with "the hook saw a pause of ". Today the same row runs only after resetAll(), where the hook has to be gone and the string has to be empty.

The lifetime of calls needs attention. The hooks capture that list by reference, and it is a local variable of the test function. After unloadAll() they are still installed on purpose, so leaving them to cleanup() would mean that they outlive the list for a moment. I compute fault first, then call resetAll() while calls is still alive, and only then verify. A failing check then returns with no hook pointing at a dead object.

The picture row needs a file to read. The hook is told of each resource that resourcePicture() reads, and I do not want to depend on how a missing file is treated, since the hook might probably be told before or after the attempt. So the fault function writes a one-pixel PNG into a QTemporaryDir and reads that. The suffix matters, because the reader is chosen by it. If the file cannot be written, the function returns a message of its own, which makes the resetAll() test fail with the true cause.

With that row, after resetAll() the call list stays empty and fault returns an empty string. After unloadAll() the hook notes the path, and fault returns "the hook was told of " followed by the path of dot.png in the temporary folder. The flag stays false for this row, so this second answer is the expected one there.

The table cannot express everything about a case that goes on, because each fault function only says whether something remains. A clock that unloadAll() moved while staying on test time would still read as test time. I add one separate case for this. It sets the test clock to the start of 2001, advances it by 5000 ms, creates a Timer of 1000 ms, shows a window and calls unloadAll().

That case then compares now() with the value read before, which is five seconds past midnight on 1 January 2001, and expects no tick so far. After testing::advance(1500) it expects exactly one tick, because 1000 ms lies within that span and 2000 ms does not. I choose 1500 rather than 1000 so that the check does not rest on how a deadline exactly at the end of an advance is treated.

The same case holds the shown window in a QPointer. Unloading hides a window at once, while freeing it may come later, so an empty loadedForms() does not prove that the deletes have run. The pointer being null does. I also check that programEnded() is false, since unloading the last window ends the program, and that a new Plain shows at the end. Together these say that the case can really continue.

Nothing in the existing test changes, and its data function serves the new table test as well, so the row names match in both. The comment at the top of the file speaks only of the next case, so it has to mention the middle of a case too. The new includes are QPixmap, QPointer and QTemporaryDir from Qt, and forms/controls.h, which declares the picture functions. All checks follow from what resetAll() and unloadAll() already promise, so they should hold with the program as it stands.

@@ -1,11 +1,17 @@
 // What one case may leave in the state the forms layer shares, and what the
 // next case meets once the shared reset has run: a fresh program on real time.
+// Also what a case that goes on meets after unloadAll(): a fresh program, with
+// time and the hooks as the case set them.
 #include <QApplication>
+#include <QPixmap>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 #include "forms/app.h"
+#include "forms/controls.h"
 #include "forms/pause.h"
 #include "forms/random.h"
 #include "forms/sound.h"
@@ -31,6 +37,9 @@
     // Returns an empty string when nothing of the leftover remains, and otherwise a message that
     // names what remains.
     std::function<QString(const QStringList &calls)> fault;
+    // Whether unloadAll() alone puts it back, as it does for the program's own state. What is
+    // left of time and hooks must outlast unloadAll() and go only with resetAll().
+    bool byUnloadAll = false;
 };
 
 const Leftover leftovers[] = {
@@ -90,6 +99,19 @@
          pauseWholeSeconds(show<Plain>(), 1);
          return calls.isEmpty() ? QString() : QStringLiteral("the hook saw a pause of ") + calls.join(u' ');
      }},
+    {"a picture hook",
+     [](QStringList &calls) { testing::setPictureHook([&calls](const QString &r) { calls << r; }); },
+     [](const QStringList &calls) -> QString {
+         // A picture that exists, so that the check does not rest on how a missing one is treated.
+         const QTemporaryDir folder;
+         const QString file = folder.filePath(QStringLiteral("dot.png"));
+         QPixmap dot(1, 1);
+         dot.fill(Qt::black);
+         if (!dot.save(file))
+             return QStringLiteral("no picture could be written to ") + file;
+         resourcePicture(file);
+         return calls.isEmpty() ? QString() : QStringLiteral("the hook was told of ") + calls.join(u' ');
+     }},
     {"a title bar of its own",
      [](QStringList &) {
          TitleBar bar;
@@ -105,7 +127,8 @@
      [](QStringList &) { show<Plain>(); },
      [](const QStringList &) -> QString {
          return loadedForms().isEmpty() ? QString() : QStringLiteral("loaded: ") + loadedForms().first()->objectName();
-     }},
+     },
+     true},
     {"a program that ended",
      [](QStringList &) {
          show<Plain>();
@@ -116,7 +139,8 @@
              return QStringLiteral("the program reads as ended");
          // After the reset, a window shown must show, so an ended program blocks nothing.
          return show<Plain>()->isVisible() ? QString() : QStringLiteral("a window shown does not show");
-     }},
+     },
+     true},
 };
 } // namespace
 
@@ -143,6 +167,49 @@
         const QString fault = leftovers[row].fault(calls);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    void unloadAllPutsBackTheProgramAlone_data() { theNextCaseMeetsNothingOfTheLast_data(); }
+    void unloadAllPutsBackTheProgramAlone()
+    {
+        QFETCH(int, row);
+        QStringList calls;
+        leftovers[row].leave(calls);
+        formstest::unloadAll();
+        const QString fault = leftovers[row].fault(calls);
+        // The hooks still set append to the call list, so they are cleared while it lives.
+        formstest::resetAll();
+        // A leftover that must stay has to be found again, which also shows that its check
+        // can find it at all.
+        if (leftovers[row].byUnloadAll)
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        else
+            QVERIFY2(!fault.isEmpty(), "unloadAll() put back what a case that goes on still needs");
+    }
+
+    void aCaseOnTestTimeGoesOnAfterUnloadAll()
+    {
+        testing::useManualTime(true);
+        testing::setNow(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+        testing::advance(5000);
+        const QDateTime before = now();
+        Timer timer(nullptr, QStringLiteral("Timer1"), 1000);
+        int ticks = 0;
+        connect(&timer, &Timer::tick, this, [&] { ++ticks; });
+        const QPointer<Plain> first = show<Plain>();
+
+        formstest::unloadAll();
+        QVERIFY(loadedForms().isEmpty());
+        // Unloading hides a window at once; only a null pointer shows that its delete has run.
+        QVERIFY2(first.isNull(), "the unloaded window is not freed");
+        QVERIFY2(!programEnded(), "the program reads as ended");
+
+        // The test clock stands where it stood, and a timer made before still follows it.
+        QCOMPARE(now(), before);
+        QCOMPARE(ticks, 0);
+        testing::advance(1500);
+        QCOMPARE(ticks, 1);
+        QVERIFY2(show<Plain>()->isVisible(), "a window shown does not show");
+    }
 };
 
 QTEST_MAIN(ResetTest)
